When the caller of `Session::request()` gives up, because of a timeout or the cancel flag, the session does not notice. Its entry stays in `m_pending` until a matching reply arrives or the session closes, and a late reply is still copied into a record that nobody reads. A request that is cancelled before it is sent still goes to the device, even if the flag was already set at the call. Giving up should release the entry, discard a late reply and keep a request that is still unsent from being sent. Return values should stay as they are.

`request()` creates a `Pending` record, posts a handler to `m_strand` that registers the record in `m_pending` and sends the frame, and then waits on the condition variable of the record. The wait loop ends when `done` is set, when the cancel flag is set, or when the deadline has passed. In the last two cases the function returns false and does nothing else. The strand is never told that the caller has left.

That has three consequences. The map entry stays, because only a matching reply or `completeAll()` removes it. A reply that does arrive late sets `ok` and copies its payload into a record that no thread will read again. And a handler that has not run yet checks only `m_state`, so it sends a request whose caller has already returned false.

The clearest example is a call made with the cancel flag already true. Today the handler is posted first, and only then does the loop look at `*cancel`, break and return false. If this is the first request of an open session, the strand still takes id 1, stores `m_pending[1]` and sends the frame. With the new code the flag is read before anything is posted, so the call returns false, no id is used and the device receives nothing for it.

The second example is a device that stays connected but never answers one kind of request. A caller that repeats it with a timeout of 5000 ms, one call after another, leaves 12 entries behind after a minute. Each one holds a mutex, a condition variable and an empty payload for the rest of the session. With the new code each of the 12 calls removes its own entry shortly after it returns.

The code already describes the behaviour I want. In `handleSecure` the return for an unknown id is commented as a reply that came after its caller gave up. That is not what happens at present, since giving up leaves the id in the map and the late reply finds it. Once the entry is withdrawn, the comment becomes true.

The map is used only on the strand, so the calling thread must not erase from it directly. Putting a mutex around `m_pending` would work, but it would add a lock to every path on the strand that uses the map and would need a new member. Posting a second handler through `m_posts` fits the way the first one travels. The strand runs the two posts in order, so by the time the withdrawal runs, the first handler has either registered the request or declined it.

The withdrawal has to know the id, which is assigned only on the strand. I therefore put the type, the payload and the id into one shared object, `Outgoing`, which both handlers hold. The id is written and read on the strand alone and needs no lock. It stays 0 for a request that was never sent. The withdrawal also compares the record it finds with its own before erasing, so neither an id of 0 nor a wrapped counter can remove the entry of another request.

A separate "abandoned" flag in `Pending` would be the obvious marker, but it is not needed. `done` can mean that the outcome is settled, whoever settled it. `WaitDone` sets it under the record's mutex when the caller gives up, and the strand sets it through `Complete` or `Deliver`. Whoever comes first decides, and the other one leaves the record untouched. `ok` keeps its meaning, a real reply, and since the caller that gives up never sets it, the result remains false.

The race at the deadline deserves care. If the reply is stored just before the deadline, the loop sees `done` before it compares the time and returns true, so the caller gets its reply as today. If the caller marks the record first, `Deliver` finds `done` set and returns without copying the payload. Both decisions are taken under the same mutex, so no record can be half filled while its caller leaves.

The waiting itself keeps its rhythm. The flag is still polled in steps of 50 ms, so a timeout of 120 ms still wakes at about 50, 100 and 120 ms. I read the clock once per round and use that value both for the deadline check and for the next step. A timeout of 0 still returns false unless the record happens to be done already.

Locking inside the first handler matters too. It must not hold the record's mutex while it calls `send()`, because a failed send can end the session, and `completeAll()` then locks the same record. `IsDone` therefore takes the lock only for the check. If the caller gives up between that check and the registration, the request is sent, and the withdrawal that follows on the strand removes the entry.

A frame that has been sealed and waits in the write queue is left there. It already has its place in the rising sequence of the channel, and whether a device would accept a gap still has to be checked. I note this at `send()`, so nobody reads the withdrawal as a promise to recall frames. The wiping of the payload moves into `Outgoing`: it happens once the body is built, and otherwise when the last holder releases the object. This covers the refused post and the new early returns without a wipe on each path.

Callers notice no difference in what they get back. The upgrade code passes its cancel flag and treats false as failure, and the general API path looks at the return value and the status. What changes is that a device no longer receives a request that was cancelled before it was sent. If the withdrawal post is refused because `stop()` has closed the gate, nothing is lost, since the last post of `stop()` clears the whole map.

A test against a fake device should pin down four things. A call with the flag already set returns false and no frame arrives. A request that times out returns false, and its late reply does not disturb the next request, which gets its own status and payload. A flag set during the wait ends the call within roughly one 50 ms step. And closing the session still wakes a blocked caller with false, because `completeAll()` goes through `Complete` for each entry that remains.

@@ -4,10 +4,13 @@
  * saves a password or proves the one it has. One read chain feeds handlePlain and then
  * handleSecure, and frames leave through the m_writes queue. This work runs on m_strand, while
  * request(), devInfo() and stop() serve other threads through m_posts, m_open, m_infoMutex and a
- * Pending record per request. finish() closes from inside, stop() from outside.
+ * Pending record per request. A request whose caller gives up is withdrawn on the strand.
+ * finish() closes from inside, stop() from outside.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Tlv.h"
@@ -34,6 +37,86 @@
     default:
         return DEVLIB_STATUS_OTHER_ERROR;
     }
+}
+
+// One request on its way from the calling thread to the strand. Both share it, and the payload is
+// wiped once the body is built or, if it never is, when the last holder lets go.
+struct Outgoing {
+    Outgoing(uint16_t t, std::vector<uint8_t> p) : type(t), payload(std::move(p)) {}
+    ~Outgoing() { devlib::SecureWipe(payload.data(), payload.size()); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Puts the request id in front of the caller's elements.
+    std::vector<uint8_t> encode(uint32_t reqId)
+    {
+        id = reqId;
+        TlvWriter w;
+        w.u32(tReqId, id);
+        std::vector<uint8_t> body = w.take();
+        body.insert(body.end(), payload.begin(), payload.end());
+        devlib::SecureWipe(payload.data(), payload.size());
+        return body;
+    }
+
+    const uint16_t type;
+    std::vector<uint8_t> payload;
+    uint32_t id = 0; // strand-only; stays 0 for a request that was never sent
+};
+
+// The functions below work on a Pending record. done means that its outcome is settled, by the
+// strand or by a caller that gave up; the first one decides, and nothing is written after that.
+
+// Ends a request without a reply: ok is left alone, so request() returns false.
+template <typename P>
+void Complete(P& pending)
+{
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.done)
+        return;
+    pending.done = true;
+    pending.cv.notify_all();
+}
+
+// Hands over a real reply, whatever its status. It is dropped if the caller has given up.
+template <typename P>
+void Deliver(P& pending, uint32_t status, const std::vector<uint8_t>& payload)
+{
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.done)
+        return;
+    pending.done = true;
+    pending.ok = true;
+    pending.status = status;
+    pending.payload = payload;
+    pending.cv.notify_all();
+}
+
+template <typename P>
+bool IsDone(P& pending)
+{
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    return pending.done;
+}
+
+// Blocks until the strand settles the record. False when the deadline or the cancel flag came
+// first; the record is then marked done, which tells the strand that nobody waits any more.
+template <typename P>
+bool WaitDone(P& pending, std::chrono::steady_clock::time_point deadline,
+              const std::atomic<bool>* cancel)
+{
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    while (!pending.done) {
+        auto now = std::chrono::steady_clock::now();
+        if ((cancel && *cancel) || now >= deadline) {
+            pending.done = true;
+            return false;
+        }
+        // Setting the cancel flag does not signal the condition variable, so the wait is cut into
+        // steps of 50 ms. With a timeout of 120 ms it wakes at about 50, 100 and 120 ms.
+        pending.cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+    return true;
 }
 
 } // namespace
@@ -347,18 +430,12 @@
         return; // a reply that came after its caller gave up
     auto pending = it->second;
     m_pending.erase(it);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->done = true;
-    // ok marks a real reply, whatever its status. When the session closes, only done is set and
-    // request() returns false.
-    pending->ok = true;
-    pending->status = h.status;
-    pending->payload = payload;
-    pending->cv.notify_all();
+    Deliver(*pending, h.status, payload);
 }
 
 // Frames wait in a queue because asio allows one async_write at a time on a stream. They leave in
-// the order they were sealed, which the rising sequence of the channel depends on.
+// the order they were sealed, which the rising sequence of the channel depends on. For that reason
+// a sealed frame stays queued even when the caller of its request has given up.
 void Session::send(std::vector<uint8_t> frame)
 {
     if (frame.empty()) {
@@ -415,7 +492,8 @@
 
 // Blocks the calling thread until a reply, a close, a cancel or the timeout. It must not be called
 // on the strand, which has to deliver the answer. True means only that a reply came; its status
-// may still be an error.
+// may still be an error. After a cancel or a timeout the request is withdrawn: it is not sent if
+// the strand has not reached it yet, and a late reply to it is ignored.
 bool Session::request(uint16_t type, std::vector<uint8_t> payload, uint32_t& status,
                       std::vector<uint8_t>& reply, int timeoutMs, const std::atomic<bool>* cancel)
 {
@@ -423,51 +501,44 @@
     // checks m_state again.
     if (!m_open)
         return false;
-    // Shared by this thread and the strand, so a reply that comes after the timeout still has a
-    // valid record to write to.
+    // Shared by this thread and the strand, so the strand can still look at the record after this
+    // thread has given up and left.
     auto pending = std::make_shared<Pending>();
     auto self = shared_from_this();
-    // Held through a pointer so that the handler and the refused path below can both wipe the same
-    // bytes.
-    auto p = std::make_shared<std::vector<uint8_t>>(std::move(payload));
-    bool queued = m_posts.post(m_strand, [this, self, type, pending, p] {
+    auto out = std::make_shared<Outgoing>(type, std::move(payload));
+    if (cancel && *cancel)
+        return false;
+    bool queued = m_posts.post(m_strand, [this, self, pending, out] {
         if (m_state != State::Open) {
-            devlib::SecureWipe(p->data(), p->size());
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->done = true;
-            pending->cv.notify_all();
-            return;
-        }
-        uint32_t id = ++m_nextReqId;
-        TlvWriter w;
-        w.u32(tReqId, id);
-        std::vector<uint8_t> body = w.take();
-        body.insert(body.end(), p->begin(), p->end());
-        devlib::SecureWipe(p->data(), p->size());
+            Complete(*pending);
+            return;
+        }
+        // The caller gave up before the strand got here. The record's lock is not kept for the
+        // send, because completeAll() may have to take it.
+        if (IsDone(*pending))
+            return;
+        std::vector<uint8_t> body = out->encode(++m_nextReqId);
         // Registered before the send: if send() ends the session, completeAll() finds this entry
         // and wakes the caller.
-        m_pending[id] = pending;
-        send(m_channel.seal(type, 0, body));
+        m_pending[out->id] = pending;
+        send(m_channel.seal(out->type, 0, body));
         devlib::SecureWipe(body.data(), body.size());
     });
-    if (!queued) { // stopped meanwhile
-        devlib::SecureWipe(p->data(), p->size());
+    if (!queued) // stopped meanwhile
         return false;
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->done) {
-        if (cancel && *cancel)
-            break;
-        // Setting the cancel flag does not signal the condition variable, so the wait is cut into
-        // steps of 50 ms. With a timeout of 120 ms it wakes at about 50, 100 and 120 ms.
-        if (pending->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
-                                                              + std::chrono::milliseconds(50)))
-                == std::cv_status::timeout
-            && std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    if (!pending->done || !pending->ok)
+    if (!WaitDone(*pending, deadline, cancel)) {
+        // Runs after the handler above, so the id is final by then. The comparison keeps the entry
+        // of another request safe. A refused post needs no care: stop() clears the whole map.
+        m_posts.post(m_strand, [this, self, pending, out] {
+            auto it = m_pending.find(out->id);
+            if (it != m_pending.end() && it->second == pending)
+                m_pending.erase(it);
+        });
+        return false;
+    }
+    // The record is settled and no longer written to, so it is read without its lock.
+    if (!pending->ok)
         return false;
     status = pending->status;
     reply = std::move(pending->payload);
@@ -508,12 +579,8 @@
 
 void Session::completeAll()
 {
-    for (auto& p : m_pending) {
-        std::lock_guard<std::mutex> lock(p.second->mutex);
-        // ok is left alone, so each waiting request() sees done without a reply and returns false.
-        p.second->done = true;
-        p.second->cv.notify_all();
-    }
+    for (auto& p : m_pending)
+        Complete(*p.second);
     m_pending.clear();
 }
 
